The note-editor plug-in tests claim that rejected data changes nothing, but they can pass when it does. The damaged-state test reads cut-short data written from the changed state back into that same state, so a scheme taken over before the failure goes unnoticed. The first-run scheme test looks only at one background colour after a damaged file, never tries a sound sheet followed by a damaged one, and checks nothing after a missing file. Make both tests catch such partial reads, and let a failure say which damaged record or file caused it.

The damaged-state test exists to prove that a record which throws leaves the state as it was. It does this by creating a TNEState from ChangedState(), reading each damaged record into it, and comparing the result with ChangedState() again. That comparison only means something when the record holds values that differ from the starting ones.

For the last case it does not. good is WriteRecord(ChangedState()), and the case drops its final five bytes, so everything that can still be read from it equals what the state already holds. Suppose ReadBinary stored the scheme as soon as it had read it and only then ran out of bytes in the attributes. The expected text "Can't read byte from stream." would appear, the scheme would have been replaced by an identical one, and SameState would still return true. That case would pass on exactly the fault the test is named after.

The existing comment is honest about how far the protection reaches: it says the StateRecord cases carry a valid default scheme, and for those four the changed state is a good starting point. The records newer and badContrast are probably damaged copies of the changed state as well, so they would share the weakness of the cut-short one. Starting from the default state instead would only turn the problem around, because the StateRecord cases would then bring in a scheme equal to the one already there.

What the test needs is a third state that matches neither. I add StateInForce, which sets its own values in both sheets, in one track colour, in the stave colours and in the five note attributes that ChangedState also sets. Running every case twice, once from each existing state, would work too, but half of those runs would prove nothing, and a reader would have to work out which half. One starting point that suits every record is easier to follow.

That property should not rest on a comment alone, because somebody may later change a value in one of the helpers. SharesAHalf returns true when two states agree in the scheme or in the attributes, and the test asserts that it is false for the starting state against both ChangedState() and TNEState(). Negating SameState would be too weak here: two states with equal schemes and different attributes are not the same, and yet a scheme taken over too early would be hidden between them.

With the cut-short record and the early-storing reader from above, the present lines compare the changed scheme with itself and pass. Under the new lines TrackColors[4] starts at 0x654321, and the record brings the changed scheme, which the assertion has shown to be different. SameState(state, before) is then false and the test fails as it should. With the real reader, whose contract is whole or nothing, state stays equal to before in all eight cases, so the checks hold for the program as it stands.

The first-run test has a related gap. After the file with Background 1 and Contrast 99 is refused, it checks only that GSSheet.Background is still 0x00FF00. Any other value of the scheme could have changed without notice. The damage also sits in the same sheet as the new background, so a reader that completes one sheet, stores it and then fails on the next is never tried. After the missing file, only the error is checked and the scheme is not looked at.

I therefore copy the scheme in force once the good file has loaded, and compare the whole scheme with that copy after each refusal. A second text has a sound GSSheme with Background 1, followed by a MIDISheme whose Contrast is 99. A reader that stores the first sheet before it refuses the second would leave Background at 1, where both the background check and the comparison expect 0x00FF00. I copy the scheme from the plug-in instead of comparing with the local scheme variable, so this part does not also depend on the XML form returning every derived colour exactly. The check on the background stays, because it gives a readable number when it fails.

The expected text for the second file is the same Incorrect. Both sheets are NEColorSheet elements, and the contrast range of 5 to 21 belongs to that class, so 99 is out of range in either place. The sound sheet leaves Contrast out, which is allowed, since missing values stay as they are. For the missing file I keep the loose check that some error occurs, because its exact text may depend on the system.

Both tests now go through several inputs in a loop, and four of the damaged records expect nothing but Incorrect after the same StateRecord call. Without a label, a failed comparison would not say which input caused it. Each record in the table gets a short name that goes into SCOPED_TRACE, and the scheme loop uses the file's text for the same purpose. No expected error text changes, and the plug-in itself needs no change.

@@ -40,11 +40,36 @@
     return state;
 }
 
+// The state that a rejected record must leave alone. Its scheme and its note attributes both differ
+// from those of ChangedState and from the defaults, the two sources of the records in these tests.
+TNEState StateInForce()
+{
+    TNEState state;
+    state.ColorScheme.GSSheet.Background = 0x0A0B0C;
+    state.ColorScheme.GSSheet.Contrast = 12;
+    state.ColorScheme.MIDISheet.Background = 0x0C0B0A;
+    state.ColorScheme.TrackColors[4] = 0x654321;
+    state.ColorScheme.StaveColors.Bars = 0x030201;
+    state.ColorScheme.StaveColors.DeriveColors();
+    state.NoteAttributes.Velocity = 65;
+    state.NoteAttributes.Duration = 0.7;
+    state.NoteAttributes.Channel = 11;
+    state.NoteAttributes.Track = 7;
+    state.NoteAttributes.Patch = 12;
+    return state;
+}
+
 // Covers both halves of the state, so a field lost in either the scheme or the note attributes
 // makes it false.
 bool SameState(const TNEState& a, const TNEState& b)
 {
     return a.ColorScheme == b.ColorScheme && IsSameRecord(a.NoteAttributes, b.NoteAttributes);
+}
+
+// True when one half is equal: taking that half over from the other state would then go unnoticed.
+bool SharesAHalf(const TNEState& a, const TNEState& b)
+{
+    return a.ColorScheme == b.ColorScheme || IsSameRecord(a.NoteAttributes, b.NoteAttributes);
 }
 
 // A state record with the given attributes written without any check.
@@ -124,25 +149,30 @@
     at[11] = '4'; // 24
     const TByteVector good = WriteRecord(ChangedState());
     const struct {
+        const char* name;
         TByteVector bytes;
         std::string error;
     } cases[] = {
-        {newer, "Unknown data format version"},
-        {TByteVector{'T', 'N', 'E', 'S', 't', 'a', 't', 'x'}, "Unknown data format signature"},
-        {StateRecord(loud), Incorrect},
-        {StateRecord(patch), Incorrect},
-        {StateRecord(channel), Incorrect},
-        {StateRecord(track), Incorrect},
-        {badContrast, Incorrect},
-        {TByteVector(good.begin(), good.end() - 5), "Can't read byte from stream."},
+        {"newer version", newer, "Unknown data format version"},
+        {"wrong signature", TByteVector{'T', 'N', 'E', 'S', 't', 'a', 't', 'x'}, "Unknown data format signature"},
+        {"velocity", StateRecord(loud), Incorrect},
+        {"patch", StateRecord(patch), Incorrect},
+        {"channel", StateRecord(channel), Incorrect},
+        {"track", StateRecord(track), Incorrect},
+        {"contrast", badContrast, Incorrect},
+        {"cut short", TByteVector(good.begin(), good.end() - 5), "Can't read byte from stream."},
     };
+    // The records carry the scheme of the changed state or the default one. The state they are read
+    // into shares no half with either, so a scheme stored before the rest of its record is rejected
+    // makes SameState false.
+    const TNEState before = StateInForce();
+    ASSERT_FALSE(SharesAHalf(before, ChangedState()));
+    ASSERT_FALSE(SharesAHalf(before, TNEState()));
     for (const auto& c : cases) {
-        // Starting from the changed state exposes a partial read: the StateRecord cases carry a
-        // valid default scheme, and storing it before the attributes are rejected would make
-        // SameState false.
-        TNEState state = ChangedState();
+        SCOPED_TRACE(c.name);
+        TNEState state = before;
         EXPECT_EQ(RuntimeErrorText([&] { ReadRecord(state, c.bytes); }), c.error);
-        EXPECT_TRUE(SameState(state, ChangedState()));
+        EXPECT_TRUE(SameState(state, before));
     }
 }
 
@@ -178,14 +208,22 @@
     LoadNEColorSchemeFromFile(path);
     EXPECT_EQ(GetNEColorScheme()->GSSheet.Background, 0x00FF00);
 
-    // The background in this file is valid and only the contrast is out of range. The earlier
-    // background must survive, which shows that a scheme is taken whole or not at all.
-    zarn::test::WriteFileText(path,
-                              "<NEColorStructure><GSSheme><NEColorSheet Background=\"1\" Contrast=\"99\"/>"
-                              "</GSSheme></NEColorStructure>");
-    EXPECT_EQ(RuntimeErrorText([&] { LoadNEColorSchemeFromFile(path); }), Incorrect);
-    EXPECT_EQ(GetNEColorScheme()->GSSheet.Background, 0x00FF00);
+    // The background in these files is valid and only a contrast is out of range: in the first file
+    // that of the same sheet, in the second that of the sheet after it. The whole earlier scheme
+    // must survive, which shows that a scheme is taken whole or not at all.
+    const NEColorStructure inForce = *GetNEColorScheme();
+    for (const char* text : {"<NEColorStructure><GSSheme><NEColorSheet Background=\"1\" Contrast=\"99\"/>"
+                             "</GSSheme></NEColorStructure>",
+                             "<NEColorStructure><GSSheme><NEColorSheet Background=\"1\"/></GSSheme>"
+                             "<MIDISheme><NEColorSheet Contrast=\"99\"/></MIDISheme></NEColorStructure>"}) {
+        SCOPED_TRACE(text);
+        zarn::test::WriteFileText(path, text);
+        EXPECT_EQ(RuntimeErrorText([&] { LoadNEColorSchemeFromFile(path); }), Incorrect);
+        EXPECT_EQ(GetNEColorScheme()->GSSheet.Background, 0x00FF00);
+        EXPECT_TRUE(*GetNEColorScheme() == inForce);
+    }
     EXPECT_NE(RuntimeErrorText([&] { LoadNEColorSchemeFromFile(tmp.file("missing.znec")); }), "no error");
+    EXPECT_TRUE(*GetNEColorScheme() == inForce) << "after a missing file";
 }
 
 TEST_F(NEPlugin, DocumentsTakeTheTrackColoursOfTheSchemeInForceBeforeAnyEditorOpens)
